The display hook tests cover one successful open followed by a close, and one failed open. No hooked test checks that graphics mode can be entered after the display refused once, or that repeated sessions open and close the display in step. After a normal closegraph, a single line call is the only one checked for raising. We want these cases pinned down, with the calls already checked after a failed open also checked after a close. A test that ends early must not leave its hooks installed. Existing checks must stay at least as strict.

The tests in question drive the display back end through two hooks, one that opens and one that closes, and count the calls in the globals opens and closes. InitgraphOpensTheDisplayAndClosegraphClosesIt goes through one session and expects opens to be 1 and closes to be 1. FailedOpenLeavesGraphicsOffAndTheFirstDrawingCallRaises installs OpenFails and expects graphics mode to stay off. Neither of them calls initgraph a second time.

That leaves the transitions between states untested with hooks in place. The program cares about two of them: a display that refuses once and then becomes available, and several sessions one after another. A graphics layer that kept its "not initialized" condition after a failed open, or that skipped the close hook from the second session on, would satisfy both hooked tests as they stand. The shared fixture does enter graphics mode again before each test, but it does so without hooks, so it says nothing about the hook calls.

The test for drawing after closegraph is also thin. It ends the session and checks that one line call raises. The failed-open test checks twelve calls, among them setcolor, setviewport and fillpoly, and compares each reason with the text from OpenFails. If a setting call stopped raising only after a normal close, the present checks would miss it.

Each hooked test writes its own preparation: it ends the session from SetUp, resets a counter, installs the hooks and declares driver and mode for initgraph. Each also removes the hooks in its last statement. That last statement runs only when the body reaches its end. An ASSERT that returns early, or a GraphicsNotInitialized that escapes from a drawing call, skips it, and the closegraph in TearDown can then still reach the test's functions. The comment beside the first removal says that this is exactly what should not happen.

I therefore want a small scoped class, HookedDisplay, to own the preparation and the cleanup. Its constructor ends the running session, sets opens and closes to 0 and installs the requested open hook together with CountClose. Its destructor calls closegraph and removes the hooks. Since a destructor runs on an early return and during stack unwinding, the cleanup no longer depends on the last line of the test.

A second fixture derived from Mode would also work, but the hooked tests would then have to move to that fixture and change their full names. With a local object they remain TEST_F(Mode, ...) and keep those names. The object also makes the chosen hook visible at the top of each test, which a fixture would hide in SetUp.

The class has two operations. Use replaces the open hook between two attempts, and Enter calls initgraph with detection requested. Enter takes the graphics directory as an argument, because the first hooked test passes an empty directory and should go on doing so, while the failed-open test uses FAULTBLOCK_DEFAULT_GRAPHICS_DIR, which becomes the default argument.

Enter also reads graphresult once before it calls initgraph. The graphics layer has a result code for drawing attempted without graphics mode, and reading the result resets it to kGrOk. A refused call could probably leave such a code behind. Clearing it first means that a check of graphresult after Enter concerns that initgraph alone. In the failed-open test the result after Enter must still be kGrNotDetected.

To use the same twelve calls in more than one state, I put them in a table, kDrawingCalls, where each entry holds a name and a function pointer. The lambdas capture nothing, so they convert to plain function pointers. A loop alone would make a failure harder to read, because every iteration fails on the same source line, so SCOPED_TRACE adds the name of the call to the message. The arguments are the ones the failed-open test already uses, and that test still compares every reason with why.

The recovery test starts with OpenFails and confirms that graphics mode is off. It then switches to OpenOk and enters again. At that point opens must be 2, graphics mode must be on, graphresult must be kGrOk and the frame must be blank. A line from (0, 100) to (99, 100) must then set 100 pixels of colour 15, which also shows that the session starts with the default colour and line style. After that, the twelve calls must all return the marker "(nothing raised)", where after the failed open they return "no display: test back end". The final closegraph must bring closes to 1, because only one of the two attempts opened a display.

For repeated sessions, three rounds are enough to separate "once per session" from "once ever". In the second round opens must be 2 and closes must be 1 after initgraph, and both must be 2 after closegraph. A layer that opened the display only in the first round would leave opens at 1 there and fail. Each round also draws the 100-pixel line, so the check for a blank frame at the start of the second and third rounds has old pixels to detect. I use ASSERT_TRUE for graphicsActive before drawing, since drawing without graphics mode would only hide the real failure behind an exception.

For drawing after a close, the loop replaces the single line call, and line remains one of the calls in the table. The wording of the reason stays open, as the present comment says, so the comparison is only against the marker. I also want to know that a refused call changes no pixel. The test therefore draws a line before closing, copies the frame after closegraph and compares it after the loop. Taking the copy after the close avoids any claim about whether closegraph itself clears the frame.

The marker text now has several users, so it becomes the constant kNothingRaised, and ReasonOf returns it. The value remains "(nothing raised)". The comment on the counters says that each test resets them, which stops being true once HookedDisplay does it, so that comment has to change too. The failed-open test keeps its own reset of closes before its last closegraph, because that makes the check easy to read where it stands.

I leave some behaviour out on purpose. Calling initgraph with hooks installed while a session is already open could either reuse or reopen the display, and the present checks do not settle which. The same holds for whether restorecrtmode or the following closegraph runs the close hook, where the existing test fixes only the total of one. The new tests never enter again while a session is open, so they pin down only what the graphics layer's description already promises.

@@ -127,8 +127,8 @@
     EXPECT_EQ(gfx::getbkcolor(), 8);
 }
 
-// The display hooks below count their calls here. The counters outlive a test, so each test sets a
-// counter to 0 before relying on it.
+// The display hooks below count their calls here. The counters outlive a test, so HookedDisplay
+// sets both to 0 before a test relies on them.
 int opens = 0;
 int closes = 0;
 bool OpenOk(std::string&) {
@@ -144,15 +144,43 @@
 }
 void CountClose() { ++closes; }
 
-TEST_F(Mode, InitgraphOpensTheDisplayAndClosegraphClosesIt) {
+// Installs the counting hooks for one test. The hooks are global state. The destructor removes
+// them, also when an ASSERT or an exception ends the test early, so that the closegraph in TearDown
+// cannot reach the functions above.
+class HookedDisplay {
+public:
+    using Open = bool (*)(std::string&);
+
     // SetUp entered graphics mode without hooks, so that session is ended before the counting
     // hooks go in.
-    gfx::closegraph();
-    opens = closes = 0;
-    gfx::setdisplayhooks({OpenOk, CountClose});
-    int driver = gfx::kDetect;
-    int mode = 0;
-    gfx::initgraph(driver, mode, "");
+    explicit HookedDisplay(Open open) {
+        gfx::closegraph();
+        opens = closes = 0;
+        Use(open);
+    }
+    ~HookedDisplay() {
+        gfx::closegraph();
+        gfx::setdisplayhooks({});
+    }
+    HookedDisplay(const HookedDisplay&) = delete;
+    HookedDisplay& operator=(const HookedDisplay&) = delete;
+
+    // Chooses the open hook for the next Enter.
+    void Use(Open open) { gfx::setdisplayhooks({open, CountClose}); }
+
+    // Calls initgraph. The result code is read first, which resets it, so that a later graphresult
+    // speaks of this initgraph and not of a call refused before it.
+    void Enter(std::string_view graphicsDir = FAULTBLOCK_DEFAULT_GRAPHICS_DIR) {
+        (void)gfx::graphresult();
+        int driver = gfx::kDetect;
+        int mode = 0;
+        gfx::initgraph(driver, mode, graphicsDir);
+    }
+};
+
+TEST_F(Mode, InitgraphOpensTheDisplayAndClosegraphClosesIt) {
+    HookedDisplay display(OpenOk);
+    display.Enter("");
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(gfx::graphicsActive());
     gfx::restorecrtmode();
@@ -162,10 +190,29 @@
     EXPECT_FALSE(gfx::graphicsActive());
     gfx::closegraph();
     EXPECT_EQ(closes, 1);
-    // The hooks are global state. They are removed here so that the closegraph in TearDown cannot
-    // reach the test's functions.
-    gfx::setdisplayhooks({});
-}
+}
+
+TEST_F(Mode, EverySessionOpensAndClosesTheDisplayOnce) {
+    HookedDisplay display(OpenOk);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        display.Enter();
+        EXPECT_EQ(opens, session);
+        EXPECT_EQ(closes, session - 1);
+        ASSERT_TRUE(gfx::graphicsActive());
+        // From the second session on, the line of the session before has to be gone.
+        EXPECT_EQ(BoundsOf().count, 0);
+        gfx::line(0, 100, 99, 100);
+        EXPECT_EQ(CountOf(15), 100);
+        gfx::closegraph();
+        EXPECT_EQ(opens, session);
+        EXPECT_EQ(closes, session);
+        EXPECT_FALSE(gfx::graphicsActive());
+    }
+}
+
+// What ReasonOf returns for a call that went through.
+constexpr const char* kNothingRaised = "(nothing raised)";
 
 // Runs one call and returns the reason carried by GraphicsNotInitialized, or a marker text when
 // nothing was thrown. Any other exception passes through and fails the test.
@@ -176,16 +223,44 @@
     } catch (const gfx::GraphicsNotInitialized& e) {
         return e.reason;
     }
-    return "(nothing raised)";
+    return kNothingRaised;
+}
+
+// Calls that need graphics mode, each with the name shown when its check fails.
+struct DrawingCall {
+    const char* name;
+    void (*run)();
+};
+const DrawingCall kDrawingCalls[] = {
+    {"setbkcolor", [] { gfx::setbkcolor(1); }},
+    {"outtextxy", [] { gfx::outtextxy(10, 10, "X"); }},
+    {"line", [] { gfx::line(0, 0, 10, 10); }},
+    {"bar", [] { gfx::bar(0, 0, 10, 10); }},
+    {"rectangle", [] { gfx::rectangle(0, 0, 10, 10); }},
+    {"clearviewport", [] { gfx::clearviewport(); }},
+    {"setcolor", [] { gfx::setcolor(15); }},
+    {"setlinestyle", [] { gfx::setlinestyle(0, 0, 1); }},
+    {"settextstyle", [] { gfx::settextstyle(1, 0, 4); }},
+    {"settextjustify", [] { gfx::settextjustify(gfx::kCenterText, gfx::kCenterVertText); }},
+    {"setviewport", [] { gfx::setviewport(0, 0, 639, 479, true); }},
+    {"fillpoly",
+     [] {
+         const gfx::Point p[] = {{0, 0}, {5, 0}, {5, 5}};
+         gfx::fillpoly(p);
+     }},
+};
+
+// Runs the whole table and compares what ReasonOf returns for each call.
+void ExpectFromEachCall(const std::string& expected) {
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(ReasonOf(call.run), expected);
+    }
 }
 
 TEST_F(Mode, FailedOpenLeavesGraphicsOffAndTheFirstDrawingCallRaises) {
-    gfx::closegraph();
-    opens = 0;
-    gfx::setdisplayhooks({OpenFails, CountClose});
-    int driver = gfx::kDetect;
-    int mode = 0;
-    gfx::initgraph(driver, mode, FAULTBLOCK_DEFAULT_GRAPHICS_DIR);
+    HookedDisplay display(OpenFails);
+    display.Enter();
     EXPECT_EQ(opens, 1);
     EXPECT_FALSE(gfx::graphicsActive());
     EXPECT_EQ(gfx::graphresult(), gfx::kGrNotDetected);
@@ -195,22 +270,7 @@
     // This has to match the text set by OpenFails, since the comparisons below show that the
     // reason travels unchanged from the hook to the caller.
     const std::string why = "no display: test back end";
-    EXPECT_EQ(ReasonOf([] { gfx::setbkcolor(1); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::outtextxy(10, 10, "X"); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::line(0, 0, 10, 10); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::bar(0, 0, 10, 10); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::rectangle(0, 0, 10, 10); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::clearviewport(); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::setcolor(15); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::setlinestyle(0, 0, 1); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::settextstyle(1, 0, 4); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::settextjustify(gfx::kCenterText, gfx::kCenterVertText); }), why);
-    EXPECT_EQ(ReasonOf([] { gfx::setviewport(0, 0, 639, 479, true); }), why);
-    EXPECT_EQ(ReasonOf([] {
-                  const gfx::Point p[] = {{0, 0}, {5, 0}, {5, 5}};
-                  gfx::fillpoly(p);
-              }),
-              why);
+    ExpectFromEachCall(why);
     // The frame can still be read with graphics off, and none of the refused calls has left a
     // pixel in it.
     EXPECT_EQ(BoundsOf().count, 0);
@@ -218,13 +278,38 @@
     closes = 0;
     gfx::closegraph();
     EXPECT_EQ(closes, 0);
-    gfx::setdisplayhooks({});
+}
+
+TEST_F(Mode, InitgraphSucceedsAfterAFailedOpen) {
+    HookedDisplay display(OpenFails);
+    display.Enter();
+    ASSERT_FALSE(gfx::graphicsActive());
+    display.Use(OpenOk);
+    display.Enter();
+    EXPECT_EQ(opens, 2);
+    ASSERT_TRUE(gfx::graphicsActive());
+    EXPECT_EQ(gfx::graphresult(), gfx::kGrOk);
+    EXPECT_EQ(BoundsOf().count, 0);
+    gfx::line(0, 100, 99, 100);
+    EXPECT_EQ(CountOf(15), 100);
+    // The calls refused after a failed open all go through now.
+    ExpectFromEachCall(kNothingRaised);
+    // Only the second attempt opened a display, so there is one to close.
+    gfx::closegraph();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Mode, DrawingAfterClosegraphRaises) {
-    gfx::closegraph();
+    gfx::line(0, 100, 99, 100);
+    gfx::closegraph();
+    // Copied after the close, so whether closegraph itself clears the frame is left open.
+    const gfx::Frame before = gfx::screen();
     // Only the raising is checked; the wording of the reason after a normal close is left open.
-    EXPECT_NE(ReasonOf([] { gfx::line(0, 0, 5, 5); }), "(nothing raised)");
+    for (const DrawingCall& call : kDrawingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(ReasonOf(call.run), kNothingRaised);
+    }
+    EXPECT_TRUE(gfx::screen() == before);
 }
 
 TEST_F(Mode, DrawingAllocatesNothing) {
